The calendar tests check mostly ordinary days and leave the ends of the supported ranges thinly covered. Please pin down the behaviour there:

- day counts and QDates agree in both directions for every day from 1900 to 2100, and at the first and last supported day
- the calendar steps over a year end by day and by month, with the shown month and year following
- the pop-up delivers its first and last permitted day, and refuses the day before the first
- the meter shows 0 and 100 percent when its value is cut

An off-by-one at a limit should fail a test. Program behaviour must not change.

The calendar code is mostly range handling. A day count maps to a QDate only inside the years 1 to 9999, the pop-up offers the years 1900 to 2100, and the meter keeps its value between 0 and its maximum. Mistakes in such code tend to sit exactly at the limit, where a `<` stands in place of a `<=`. So I want checks on the limits themselves and on their immediate neighbours, and I want them to describe what the program already promises.

The conversion checks reject 0.0, -5.0 and 1e12, and they turn an invalid QDate into 0.0. Those rejected inputs are either whole numbers or very far away. The value 0.75 is more interesting, because it is a time of day with no day in front of it. `QDateFromDay` uses the whole-day part, which is 0 here, so the result has to be invalid. A version that rounded 0.75 up to 1 would return 1 January of year 1 and still pass the three rejections. Next to it I put 1.75, which must give that first day, so the pair fixes the lower limit from both sides.

At the upper end I check that the day count of 31 December 9999 gives that QDate, and at the lower end that `DayFromQDate` gives 1.0 for the first day. I leave out the day after 31 December 9999. The declared contract says it is invalid, but the result depends on how the conversion treats a five-digit year, which would still have to be checked in the implementation.

Single dates say little about leap years, so I also walk through all the days the pop-up can offer. A QDate starts at 1 January 1900 and advances with `addDays`, while the day count grows by 1.0, and both conversions must agree at every step. The walk passes 1900 and 2100, which are not leap years, and 2000, which is one. After 31 December 2100 the QDate must stand at 1 January 2101, which shows that neither side gained or lost a day. I use `ASSERT_EQ` inside the loop, because one shifted day would otherwise produce a failure for each day that follows.

For the calendar, the existing steps finish with a change count of 4 and a `monthShown` of 1, but `yearShown` does not appear beside them. A year end is the place where day, month and year all have to move together. Starting from 31 December 2023, `NextDay` must give 1 January 2024 with month 1 and year 2024 shown. `PrevMonth` then has to return to 1 December 2023, with month 12 and year 2023 shown. A month step that computed month 0, or kept the year, fails there. `NextMonth` and `PrevDay` lead back to 31 December 2023, and the four steps must fire `OnChange` four times. I attach the handler after the first `SetDate`, so that only the steps are counted.

The pop-up test ends with a single delivered day, 9 March 2000, which lies well inside the range. The class promises a day of the years 1900 to 2100 and clamps the start date to them. So I open it with 1 June 2150, expect 31 December 2100 to be selected, and choose that day. Then I open it on 1 January 1900 and choose that day as well. Both limits are inclusive, so both days must reach `OnClick`. If the upper comparison excluded its limit, the ordinary day in March 2000 would still be delivered and nothing there would fail, whereas the new case would find the last day missing.

The third opening chooses 31 December 1899. Like any choice, this must close the pop-up, but the day is out of range and must not be delivered. I compare the whole vector of delivered days at the end, because that catches a missing day, an extra day and a wrong order in one check. It goes in a separate test, so a failure at the limits is not mixed up with the ordinary click on the grid. Since `std::vector` is used by name, I include its header directly instead of relying on another header to bring it in.

For the meter, a value of 50 gives 25 percent, 500 is cut to 200 and -3 is cut to 0. The percentage is what the user reads, yet at the two cuts only `Value` is checked. With the value at 200 of 200 the percentage must be 100, and with the value at 0 it must be 0. A percentage computed from the uncut 500 would come out as 250. I avoid values such as 199 of 200, because the declaration does not say whether 99.5 is rounded or truncated.

I considered driving the pop-up with an Escape key event and painting the calendar to observe its colour handler. Both depend on window and paint behaviour and have nothing to do with limits, so they belong in tests of their own. The cases here need only calls that the classes and QCalendarWidget already offer, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "frame/EPCalendar.h"
@@ -27,6 +28,23 @@
   EXPECT_FALSE(QDateFromDay(-5.0).isValid());
   EXPECT_FALSE(QDateFromDay(1e12).isValid());
   EXPECT_EQ(DayFromQDate(QDate()), 0.0);
+  // Both ends of the range; 0.75 is a time of day without a day.
+  EXPECT_FALSE(QDateFromDay(0.75).isValid());
+  EXPECT_EQ(QDateFromDay(1.75), QDate(1, 1, 1));
+  EXPECT_EQ(DayFromQDate(QDate(1, 1, 1)), 1.0);
+  EXPECT_EQ(QDateFromDay(EncodeDate(9999, 12, 31)), QDate(9999, 12, 31));
+}
+
+TEST(EPCalendarDates, EveryDayOfThePopupConvertsBothWays) {
+  // The years 1900 and 2100 have no 29 February, 2000 has one.
+  const TDateTime last = EncodeDate(2100, 12, 31);
+  QDate date(1900, 1, 1);
+  for (TDateTime day = EncodeDate(1900, 1, 1); day <= last; day += 1.0) {
+    ASSERT_EQ(QDateFromDay(day), date);
+    ASSERT_EQ(DayFromQDate(date), day);
+    date = date.addDays(1);
+  }
+  EXPECT_EQ(date, QDate(2101, 1, 1));
 }
 
 TEST(EPCalendar, StepsFireTheChangeOnce) {
@@ -50,6 +68,25 @@
   EXPECT_EQ(cal.monthShown(), 1);
 }
 
+TEST(EPCalendar, StepsCrossTheYearEnd) {
+  TEPCalendar cal;
+  cal.SetDate(EncodeDate(2023, 12, 31));
+  int changes = 0;
+  cal.OnChange = [&] { ++changes; };
+  cal.NextDay();
+  EXPECT_EQ(cal.Date(), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(cal.monthShown(), 1);
+  EXPECT_EQ(cal.yearShown(), 2024);
+  cal.PrevMonth();
+  EXPECT_EQ(cal.Date(), EncodeDate(2023, 12, 1));
+  EXPECT_EQ(cal.monthShown(), 12);
+  EXPECT_EQ(cal.yearShown(), 2023);
+  cal.NextMonth();
+  cal.PrevDay();
+  EXPECT_EQ(cal.Date(), EncodeDate(2023, 12, 31));
+  EXPECT_EQ(changes, 4);
+}
+
 TEST(EPCalendarPopup, OpensClampedAndDeliversTheChosenDay) {
   TEPCalendarPopup popup;
   std::vector<TDateTime> chosen;
@@ -69,6 +106,25 @@
   EXPECT_EQ(chosen[0], EncodeDate(2000, 3, 9));
 }
 
+TEST(EPCalendarPopup, DeliversTheFirstAndTheLastDayOfItsRange) {
+  const TDateTime first = EncodeDate(1900, 1, 1);
+  const TDateTime last = EncodeDate(2100, 12, 31);
+  TEPCalendarPopup popup;
+  std::vector<TDateTime> chosen;
+  popup.OnClick = [&](TDateTime d) { chosen.push_back(d); };
+  popup.Execute(QPoint(10, 10), EncodeDate(2150, 6, 1));
+  EXPECT_EQ(popup.SelectedDate(), last);
+  popup.ChooseDate(last);
+  EXPECT_FALSE(popup.IsOpen());
+  popup.Execute(QPoint(10, 10), first);
+  popup.ChooseDate(first);
+  EXPECT_FALSE(popup.IsOpen());
+  popup.Execute(QPoint(10, 10), first);
+  popup.ChooseDate(EncodeDate(1899, 12, 31));  // the day before the range: not delivered
+  EXPECT_FALSE(popup.IsOpen());
+  EXPECT_EQ(chosen, (std::vector<TDateTime>{last, first}));
+}
+
 TEST(EPMeter, ValueStaysWithinMax) {
   TEPMeter meter;
   meter.SetMax(200);
@@ -76,8 +132,10 @@
   EXPECT_EQ(meter.Percent(), 25);
   meter.SetValue(500);
   EXPECT_EQ(meter.Value(), 200);
+  EXPECT_EQ(meter.Percent(), 100);
   meter.SetValue(-3);
   EXPECT_EQ(meter.Value(), 0);
+  EXPECT_EQ(meter.Percent(), 0);
   meter.SetMax(0);
   // With a maximum of 0 the percentage is 0 and no division takes place by it.
   EXPECT_EQ(meter.Percent(), 0);
